The expression lane tests cover mostly tidy inputs, so a regression on an uneven one could slip through. Please extend them to cover:

- a selection that changes between two builds of one role
- CC1 and CC74 selected without CC11
- each role's channel coming from the plan rather than the intent
- a phrase that starts between two events
- a middle motion value
- a region shorter than 1920 ticks

The fixture should also let a test keep one controller's events across a rebuild, because today a result changes under the test when it builds again. Existing checks must stay.

The fixture's `build` stores the expression switches in `intent.expression`, calls `buildExpressionLanes`, and returns `role.controls` by reference. That suits a test that builds once and checks at once. It is awkward for a test that compares two builds, because the first result is the same vector that the second build fills. Two such references would always show equal contents, so a comparison between them could not show a difference.

The second limit is that a result is one flat list. The header says the lanes follow one another and that the list is not sorted by tick. A test that cares about one controller therefore has to work out index offsets. When the question is whether CC1 is still present at all, filtering by controller is a more direct check than an offset.

I want the fixture to offer the events of one controller as a copy. A small const member, `lane`, can walk `role.controls` and collect the events whose `controller` matches. Returning by value matters here, since the copy keeps its contents through later builds. I considered making `build` itself return a copy, but every present caller works with the reference. Changing `build` would also not give the view of a single controller.

The stale-event test sets one old event on controller 7 and then builds with every switch off, expecting an empty list. That shows the clearing step for an empty selection only. An implementation that clears the list just when nothing is selected, and otherwise appends, would still pass that test. The missing case is a role built twice with different selections.

For that case I use phrases of 0 and 3840 and a region of 3840. The first build selects all three controllers, and the second selects only CC11. Each lane has events at 0 and 1920 plus the closing event at 3840, so the second result must hold exactly three events. If old events survived, the count would be twelve. I also check that CC1 and CC74 are empty, which shows directly which lanes remain.

A selection with a hole in the middle deserves its own case. With CC1 and CC74 on and CC11 off, the result should be six events: three for CC1 and then three for CC74. This pins the order that the header promises, and it shows that the unselected lane leaves no placeholder behind. The closing values are 0 for CC1 and 64 for CC74, so a mix-up between CC74's settings and those of the skipped lane would show there.

The channel case has to separate two sources that are easy to confuse. Both `CompositionPlan` and `Intent` carry a `channels` array, and both default to 1, 2, 3. With the defaults, a lane that read the wrong record would look correct. I therefore give the plan 4, 5, 6 and the intent 7, 8, 9, and I loop over `roleCount`. Every event of role index 0 must be on channel 4, index 1 on channel 5, and index 2 on channel 6.

The most interesting input is a phrase start that is not a multiple of 1920. Phrases of 0, 2880 and 7680 put the second start between the events at 1920 and 3840. The header promises one value every 1920 ticks, so I expect ticks 0, 1920, 3840, 5760 and the closing 7680, with no extra event at 2880. The second phrase never shows the floor in this case, because no event falls on its start.

The values there follow from the position d within the phrase. I use CC1 on role index 2 with motion at 1, where the motion factor g is 1. Tick 1920 is at 1920 / 2880 of the first phrase, which gives about 68.7 and truncates to 68. Tick 3840 is at 960 / 4800 of the second phrase, or 0.2, and gives 38. Tick 5760 is at 0.6 and gives 66. If d were measured from the region start instead, tick 3840 would give 61, so the case tells the two readings apart.

The motion test builds with motion 0, where the rise is scaled by 0.45. At the fourth event that is about 51.9 × 0.45 + 18, so the value is 41. One point at this end does not settle what happens in between. With motion 0.5 the factor is 0.5 × 0.55 + 0.45, or 0.725, and the same event becomes about 55.6, truncated to 55. That is far enough from a whole number that float rounding cannot move it.

This is also where the copy is needed. I take the motion 0 lane, change the motion, build again, and compare the two. The three events inside the phrase must be higher with motion 0.5, while the opening value and the closing value must be equal in both. Motion should scale the rise only, and this comparison says so without repeating the formula for each event. Through the reference from `build`, the strict comparisons would fail, because both sides would read the new events.

The short-region test uses a region of 1920, which equals one step, and expects the floor 54 at tick 0 and 64 at the closing tick. A region below one step is a separate boundary, because a loop that counted whole steps would produce no opening event for it. With a region of 960 I expect the same two values, now at ticks 0 and 960. I add this to the existing test, since it is the same rule with a smaller number.

I leave some things alone on purpose. I do not assert exact values for CC11 or for role index 1, because their depth and weight would have to be confirmed in the implementation first. An empty phrase list with a lane selected is also outside these cases, as the header does not define it. Literal expected values suit the new cases better than a shared formula helper, because a mistake in a helper would affect every case that uses it.

The comment at the top of the file needs a correction as well. It says that the lane returns to its floor at each phrase start, which does not hold for a phrase that starts between two events. I word it as the floor where an event opens a phrase, and I mention the position within the phrase. `lane` needs no new include, since it relies on `std::vector`, which the fixture already uses, and a plain loop.

@@ -2,8 +2,9 @@
  * Tests buildExpressionLanes through a small fixture that switches lanes on and returns the role's
  * control events. The cases check that old controls are replaced, that each selected lane gets one
  * event every 1920 ticks plus a closing event at the region end, and that the lane returns to its
- * floor at each phrase start. They also check that values rise and then fall along the phrase and
- * shrink as motion drops. Expected values are worked out by hand from the sine and cosine arcs.
+ * floor where an event opens a phrase. They also check that values rise and then fall along the
+ * phrase, shrink as motion drops, and follow the position within the phrase even when it starts
+ * between two events. Expected values are worked out by hand from the sine and cosine arcs.
  */
 #include "engine/compose/ExpressionLanes.h"
 
@@ -32,6 +33,17 @@
         buildExpressionLanes (role, intent, plan, region, roleIndex);
         return role.controls;
     }
+
+    // Copies one controller's events out of the last build. Unlike the reference from build, the
+    // copy keeps its contents when the role is built again.
+    std::vector<ControlEvent> lane (int controller) const
+    {
+        std::vector<ControlEvent> events;
+        for (const auto& event : role.controls)
+            if (event.controller == controller)
+                events.push_back (event);
+        return events;
+    }
 };
 
 TEST (ExpressionLanes, ReplaceTheControlsAndStayEmptyWhenNoneIsSelected)
@@ -40,6 +52,18 @@
     // A stale event that the build has to discard.
     lanes.role.controls = { { 0, 1, 7, 100 } };
     EXPECT_TRUE (lanes.build (7680, 0, { false, false, false }).empty());
+}
+
+TEST (ExpressionLanes, DropTheFormerLanesWhenTheSelectionChanges)
+{
+    Lanes lanes;
+    lanes.plan.phrases = { 0, 3840 };
+    lanes.build (3840, 0, { true, true, true });
+    // Only CC11 stays selected, so nothing of the first build may remain.
+    EXPECT_EQ (lanes.build (3840, 0, { false, true, false }).size(), 3u);
+    EXPECT_TRUE (lanes.lane (1).empty());
+    EXPECT_EQ (lanes.lane (11).size(), 3u);
+    EXPECT_TRUE (lanes.lane (74).empty());
 }
 
 TEST (ExpressionLanes, SitAtTheirFloorsWhereAPhraseStarts)
@@ -75,6 +99,38 @@
     }
 }
 
+TEST (ExpressionLanes, LeaveNoGapForALaneThatIsNotSelected)
+{
+    Lanes lanes;
+    lanes.plan.phrases = { 0, 3840 };
+    const auto& controls = lanes.build (3840, 0, { true, false, true });
+    // CC74 follows CC1 directly; each has events at 0 and 1920 and the closing one at 3840.
+    ASSERT_EQ (controls.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (controls[i].controller, i < 3 ? 1 : 74);
+        EXPECT_EQ (controls[i].tick, static_cast<std::int64_t> (i % 3) * 1920);
+    }
+    EXPECT_EQ (controls[2].value, 0);
+    EXPECT_EQ (controls[5].value, 64);
+}
+
+TEST (ExpressionLanes, UseThePlanChannelOfEachRole)
+{
+    Lanes lanes;
+    lanes.plan.phrases = { 0, 3840 };
+    lanes.plan.channels = { 4, 5, 6 };
+    // The intent has channels of its own, which the lanes must not take.
+    lanes.intent.channels = { 7, 8, 9 };
+    for (int roleIndex = 0; roleIndex < roleCount; ++roleIndex)
+    {
+        const auto& controls = lanes.build (3840, roleIndex, { true, true, true });
+        ASSERT_EQ (controls.size(), 9u);
+        for (const auto& event : controls)
+            EXPECT_EQ (event.channel, 4 + roleIndex);
+    }
+}
+
 TEST (ExpressionLanes, FollowThePhraseArcWithRoleAndMotionWeights)
 {
     Lanes lanes;
@@ -104,6 +160,23 @@
     EXPECT_EQ (past[1].value, static_cast<int> (arc * 0.7 * 48 * g + 54));
 }
 
+TEST (ExpressionLanes, FollowAPhraseThatStartsBetweenTwoEvents)
+{
+    Lanes lanes;
+    lanes.plan.phrases = { 0, 2880, 7680 };
+    lanes.intent.motion = 1.0f; // g = 1
+    const auto& controls = lanes.build (7680, 2, { true, false, false });
+    ASSERT_EQ (controls.size(), 5u);
+    // d = 0 and 1920 / 2880 in the first phrase, 960 / 4800 and 2880 / 4800 in the second: the
+    // sine arc gives about 68.7, 38.4 and 66.6 after the floor. Tick 2880 gets no event.
+    const int values[] = { 18, 68, 38, 66, 0 };
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (controls[i].tick, static_cast<std::int64_t> (i) * 1920);
+        EXPECT_EQ (controls[i].value, values[i]);
+    }
+}
+
 TEST (ExpressionLanes, ScaleWithMotion)
 {
     Lanes lanes;
@@ -112,6 +185,20 @@
     const auto& controls = lanes.build (7680, 2, { true, false, false });
     // About 51.9 × 0.45 + 18 ≈ 41.4, so motion 0 keeps under half the rise.
     EXPECT_EQ (controls[3].value, static_cast<int> (std::sin (0.75 / 0.78 * 3.141592653589793 / 2) * 52 * 0.45 + 18));
+
+    const auto still = lanes.lane (1);
+    lanes.intent.motion = 0.5f; // g = 0.725
+    lanes.build (7680, 2, { true, false, false });
+    const auto half = lanes.lane (1);
+    ASSERT_EQ (still.size(), 5u);
+    ASSERT_EQ (half.size(), 5u);
+    // About 51.9 × 0.725 + 18 ≈ 55.6, truncated to 55.
+    EXPECT_EQ (half[3].value, 55);
+    // Motion scales the rise only: the floor and the closing value stay.
+    EXPECT_EQ (half[0].value, still[0].value);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GT (half[i].value, still[i].value);
+    EXPECT_EQ (half[4].value, still[4].value);
 }
 
 TEST (ExpressionLanes, GiveOneEventAndTheClosingOneOnAShortRegion)
@@ -125,6 +212,15 @@
     EXPECT_EQ (controls[0].value, 54);
     EXPECT_EQ (controls[1].tick, 1920);
     EXPECT_EQ (controls[1].value, 64);
+
+    // A region below one step of 1920 ticks still opens at the floor and closes at its own end.
+    lanes.plan.phrases = { 0, 960 };
+    const auto& shorter = lanes.build (960, 0, { false, false, true });
+    ASSERT_EQ (shorter.size(), 2u);
+    EXPECT_EQ (shorter[0].tick, 0);
+    EXPECT_EQ (shorter[0].value, 54);
+    EXPECT_EQ (shorter[1].tick, 960);
+    EXPECT_EQ (shorter[1].value, 64);
 }
 
 TEST (ExpressionLanes, MarkEveryTwoBarsWithOnlyCC74)
